The number tests barely check `NumberToFixedText`. Three chosen values are compared with their expected text, while `NumberToText` is held against `std::to_chars` on powers of two and on random bit patterns. A wrong zero count or a lost digit in the exponent-free form could go unnoticed at most magnitudes.

Please cover the fixed form across the range of finite doubles: plain digits that read back as the same value, and agreement with the standard library where the two must coincide. Also cover reading very long plain texts, and the fixed text of widened floats.

The present checks for `NumberToFixedText` are three `EXPECT_EQ` lines: `1e20`, `1e-5` and `-1234.5`, each against a literal. They show that the function avoids the exponent on both sides, but they say little about the rest of the range. The powers-of-two loop runs from 2^-1074 to 2^1023 and only calls `NumberToText`. The random loop reads back the result of `NumberToText` as well, and not the fixed text.

That matters because the fixed form has a job of its own: it has to place the decimal point and fill in zeros, sometimes hundreds of them. A fault there, such as a fixed-size buffer that is too short or a zero count that is off by one for small magnitudes, need not show in `NumberToText`, which turns to an exponent for such values. The three literals would catch it only if it also hit a value of ordinary size.

The header promises the shortest text without an exponent that reads back as exactly the value. Two parts of that can be checked on any finite double without an outside reference: the text consists of digits, a point and a minus sign, and `TextToNumber<double>` returns the value again. I want both checked on powers of two and on the random draws, since those already reach the extreme exponents.

Reading back does not prove that the text is shortest, because a text with surplus digits reads back too. For that I need a reference, and `std::to_chars` with `std::chars_format::fixed` is the natural one, matching how `Reference` serves the shortest form. The catch is large values. A library may write the exact integer value of a large double there, while the helper only promises the shortest text. For `1e23` the exact value is 99999999999999991611392, whereas the shortest digits padded with zeros give a 1 followed by 23 zeros. Both read back, so demanding equality there would test a choice that the header does not make.

So I compare texts only when the magnitude is below 2^53. In that range neighbouring doubles are at most 1 apart, so a whole number needs its exact digits to read back, and the padding question never arises. Fractions have their last digit after the point, where there is nothing to pad either. From 2^53 upwards I keep the plain-digits and read-back checks and leave the choice of digits to the chosen literals.

I put these checks in one function, `WritesFixedText`, that returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself, and the loop would carry on and could print thousands of failures. With a result, the loops can use `ASSERT_TRUE` and stop at the first bad value, as they do for the existing checks, and the message still carries the offending text. The random loop adds `bits` to the message, so a failing pattern can be reproduced.

The reference needs a larger buffer than an exponent form does. Among values below 2^53 the longest texts belong to the smallest magnitudes: a decimal can reach 324 places after the point, so with "0." and a sign it takes 327 characters. I use 400 bytes. `FixedReference` is called only under the 2^53 condition, so it never has to hold a number with hundreds of digits before the point.

Take `5e-324`, which is the power of two at e = -1074. Under the present lines its fixed text is never produced by this test. Under the new lines it has to be "0." followed by 323 zeros and a 5, because the value is far below 2^53 and the library comparison applies. If the helper lost one zero, the text would read as `5e-323`, the read-back would differ, and the loop would stop there.

The chosen values are still useful, because they show the expected text to a reader and do not depend on a library. I turn the three lines into a small table that keeps all three pairs and adds zero, `0.001`, `1.5e-10`, `-2.5e-7`, `123456`, `1e16` and 9007199254740991. For `-2.5e-7` the table wants "-0.00000025", which covers a sign, leading zeros and two digits together. The last entry is the largest whole number below the 2^53 limit, where all 16 digits must survive. I leave negative zero, infinity and NaN out of the fixed table, since the header does not spell out their fixed text.

Because the read-back check relies on the reader handling long plain texts, I also want that pinned independently of the writer. Next to the hundred ones I add the smallest double written out with 323 zeros after the point, and the largest one as its 17 digits followed by 292 zeros. A 1 followed by 309 zeros is beyond the range, and the header says such a finite number yields an empty result. If writer and reader ever shared a mistake, these literal texts would still expose it.

The last case is where a float meets the fixed form. `NumberToFixedText` takes a double only, so a float passed to it directly is widened first. For `0.1f` a plain cast gives "0.10000000149011612", while going through `WidenShortest` gives "0.1". I check both, so that the contrast is explicit, and add `1e-45f`, which must become "0." with 44 zeros and a 1, and `16777216.0f`, which must come out as its eight digits.

No new include is needed: `std::chars_format` comes with `<charconv>`, which `std::to_chars` already requires, and `std::fabs` lives in `<cmath>` beside `std::ldexp`. The opening comment should state the rule for the fixed form, including the 2^53 limit, because otherwise it describes only the shortest form. The existing assertions stay in force, and the extra cost is one more write and one more read per finite double, plus the library call below 2^53.

@@ -1,9 +1,11 @@
 /*
  * Compares the number helpers with the standard library in both directions. Writing must give the
  * same shortest text as std::to_chars, checked on chosen values, on powers of two and on random
- * bit patterns; finite random values must also read back unchanged. Reading must accept and refuse
- * the same texts as std::from_chars, apart from one stated difference for values too small to
- * represent. Float and double are tested separately, since the shortest text depends on the type.
+ * bit patterns; finite random values must also read back unchanged. The form without an exponent
+ * must use plain digits, read back unchanged and, below 2^53, match the fixed format of
+ * std::to_chars. Reading must accept and refuse the same texts as std::from_chars, apart from one
+ * stated difference for values too small to represent. Float and double are tested separately,
+ * since the shortest text depends on the type.
  */
 #include "platform/core/number_text.h"
 
@@ -31,6 +33,32 @@
 std::string Reference(T value) {
   char buffer[64];
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// From 2^53 on a library may write the exact digits of a whole number where the shortest text ends
+// in zeros, so the fixed form is compared with the library only below that.
+constexpr double kTwoTo53 = 9007199254740992.0;
+
+// The counterpart of Reference without an exponent, for magnitudes below 2^53. The longest such
+// text has a sign, "0." and 324 decimal places.
+std::string FixedReference(double value) {
+  char buffer[400];
+  return std::string(
+      buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr);
+}
+
+// Checks the fixed text of a finite value. It returns a result instead of asserting, so that a
+// loop can stop at the first failure.
+testing::AssertionResult WritesFixedText(double value) {
+  const std::string text = platform::NumberToFixedText(value);
+  if (text.find_first_not_of("-.0123456789") != std::string::npos)
+    return testing::AssertionFailure() << "'" << text << "' is not in plain digits";
+  if (platform::TextToNumber<double>(text) != value)
+    return testing::AssertionFailure() << "'" << text << "' does not read back";
+  if (std::fabs(value) < kTwoTo53 && text != FixedReference(value))
+    return testing::AssertionFailure()
+           << "'" << text << "' should be '" << FixedReference(value) << "'";
+  return testing::AssertionSuccess();
 }
 
 TEST(NumberTextTest, WritesWhatPlayersAndFilesExpect) {
@@ -63,9 +91,22 @@
   EXPECT_EQ(platform::NumberToText(0.1f), "0.1");
   EXPECT_EQ(platform::NumberToText(1e-45f), "1e-45");
   // The fixed form keeps plain digits where the shortest form would turn to an exponent.
-  EXPECT_EQ(platform::NumberToFixedText(1e20), "100000000000000000000");
-  EXPECT_EQ(platform::NumberToFixedText(1e-5), "0.00001");
-  EXPECT_EQ(platform::NumberToFixedText(-1234.5), "-1234.5");
+  const std::pair<double, std::string_view> kFixedCases[] = {
+      {1e20, "100000000000000000000"},
+      {1e-5, "0.00001"},
+      {-1234.5, "-1234.5"},
+      {0, "0"},
+      {0.001, "0.001"},
+      {1.5e-10, "0.00000000015"},
+      {-2.5e-7, "-0.00000025"},
+      {123456, "123456"},
+      {1e16, "10000000000000000"},
+      {9007199254740991.0, "9007199254740991"},
+  };
+  for (auto [value, text] : kFixedCases) {
+    EXPECT_EQ(platform::NumberToFixedText(value), text);
+    EXPECT_TRUE(WritesFixedText(value)) << text;
+  }
 }
 
 // Powers of two have a closer neighbour below than above, the case where the nearest decimal of a
@@ -73,8 +114,10 @@
 TEST(NumberTextTest, MatchesToCharsOnPowersOfTwoAndRandomBitPatterns) {
   // From the smallest subnormal double, 2^-1074, to the largest power of two that is finite; the
   // float loop covers its own range likewise.
-  for (int e = -1074; e <= 1023; ++e)
+  for (int e = -1074; e <= 1023; ++e) {
     ASSERT_EQ(platform::NumberToText(std::ldexp(1.0, e)), Reference(std::ldexp(1.0, e)));
+    ASSERT_TRUE(WritesFixedText(std::ldexp(1.0, e))) << "2^" << e;
+  }
   for (int e = -149; e <= 127; ++e)
     ASSERT_EQ(platform::NumberToText(std::ldexp(1.0f, e)), Reference(std::ldexp(1.0f, e)));
   // A fixed seed repeats the same patterns on each run, and a failure prints the bits that caused
@@ -97,6 +140,7 @@
     }
     if (std::isfinite(d)) {
       ASSERT_EQ(platform::TextToNumber<double>(platform::NumberToText(d)), d);
+      ASSERT_TRUE(WritesFixedText(d)) << bits;
     }
     if (std::isfinite(f)) {
       ASSERT_EQ(platform::TextToNumber<float>(platform::NumberToText(f)), f);
@@ -152,6 +196,13 @@
   EXPECT_EQ(platform::NumberLength("12px"), 2u);
   // Far more digits than a double holds must still round to the nearest value.
   EXPECT_EQ(platform::TextToNumber<double>(std::string(100, '1')), 1.1111111111111111e99);
+  // The smallest and the largest double in plain digits, and a whole number beyond the range.
+  const std::string least = "0." + std::string(323, '0') + "5";
+  EXPECT_EQ(platform::NumberLength(least), least.size());
+  EXPECT_EQ(platform::TextToNumber<double>(least), 5e-324);
+  EXPECT_EQ(platform::TextToNumber<double>("17976931348623157" + std::string(292, '0')),
+            std::numeric_limits<double>::max());
+  EXPECT_FALSE(platform::TextToNumber<double>("1" + std::string(309, '0')).has_value());
 }
 
 TEST(NumberTextTest, WidenShortestKeepsTheFloatsDecimalForm) {
@@ -160,6 +211,13 @@
   EXPECT_EQ(platform::WidenShortest(0.1f), 0.1);
   EXPECT_EQ(platform::WidenShortest(33.5f), 33.5);
   EXPECT_EQ(platform::WidenShortest(3.4028235e38f), 3.4028235e38);
+  // The fixed form takes a double, so a float keeps its short digits there only when widened this
+  // way.
+  EXPECT_EQ(platform::NumberToFixedText(static_cast<double>(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(platform::NumberToFixedText(platform::WidenShortest(0.1f)), "0.1");
+  EXPECT_EQ(platform::NumberToFixedText(platform::WidenShortest(1e-45f)),
+            "0." + std::string(44, '0') + "1");
+  EXPECT_EQ(platform::NumberToFixedText(platform::WidenShortest(16777216.0f)), "16777216");
   EXPECT_TRUE(std::isinf(platform::WidenShortest(std::numeric_limits<float>::infinity())));
 }
 
